When a read fails while ContentDigest is looking for a WAV's data chunk, the failure is taken to mean that the file has no such chunk. `of` can then return a "file:" digest of the whole file for a perfectly good WAV, and that digest never matches the one for its audio. A read interrupted by a signal also counts as a failure. We want `of` to return none when the file cannot be read, and interrupted or short reads to be carried on with. Digests of files that read cleanly must stay as they are.

The lookup in `dataChunk` has one way of saying no, `std::nullopt`, and it uses it for two different things. One is a fact about the file: it is not a RIFF WAVE, or it has no whole data chunk. The other is an accident: a `pread` returned an error or fewer bytes than asked for. `isPlainWav` mixes them by joining the byte count check and the `memcmp` calls with `&&`, and the chunk loop mixes them by having `pread(fd, header, 8, at) == 8` in its condition.

For `audio` this does no harm, because both cases should give none there. For `of` it does, because a missing chunk makes it digest all the bytes and put "file:" in front. If the header read fails once and the later reads succeed, a plain WAV gets a digest of the wrong kind. The header describes `of` as returning none when the file cannot be read, and its purpose is to tell saved files apart after a crash. A digest that looks valid but can never equal the audio's is worse there than no answer.

Take a 60-byte WAV with a 16-byte "fmt " chunk, so that the data chunk's header is at offset 36 and its 16 bytes of audio start at 44. Suppose the `pread` at 36 returns -1 with `EINTR`. Today the loop ends, `dataChunk` returns none, and `of` digests bytes 0 to 60 and returns "file:" followed by that digest. With the new code the read is repeated, the range is 44 with length 16, and `of` returns the bare audio digest. If the same read fails with `EIO` instead, `of` returns none even if the file would read well a moment later.

There are two causes, so I need two things. The first is a single place that reads an exact number of bytes. `readAll` continues after a short read, tries again when `errno` is `EINTR`, and returns false on any other error or at the end of the file. Interrupted reads on a local disk are rare, but network and user-space file systems can produce them, and the tracks are probably sometimes saved on such mounts.

The second is a result that keeps the two meanings apart. `contentOf` replaces `dataChunk` and returns the range to digest together with `isAudio`. A file without a whole data chunk gets the range from 0 to `fileSize` with `isAudio` false, and none is left to mean only that a read failed. That follows the way this code already reports failure, through `std::optional`. I considered throwing an internal exception from the reader, but the descriptor is a plain `int` here, and I would then have to check that it is closed on every way out. Nesting one optional in another would also work, but it is hard to read at the call sites.

The length check at the start needs care. Today a file of fewer than 12 bytes fails the byte count comparison in `isPlainWav` and is rightly treated as something other than a WAV. If I simply asked `readAll` for 12 bytes, a 5-byte file would hit its end and count as unreadable, so `of` would start returning none for it. `contentOf` therefore compares `fileSize` with the size of `head` first and returns the whole file's range for anything shorter. An empty file takes the same path and still gets "file:" with the digest of no bytes.

The chunk loop needs no such extra check, because it already runs only while `at + 8 <= fileSize`. Within that bound, eight bytes should be there, so failing to get them really is a read failure and not the end of the chunk list. Should the file shrink after its size was taken, `readAll` meets the end early and the result is none. That agrees with today's outcome, since the digest of the whole file would run into the same early end.

A data chunk that claims more bytes than the file holds stays a property of the file, not an error. With the same layout cut to 50 bytes, 36 + 8 + 16 is 60, which is more than 50. The present code returns none from the lookup and `of` falls back to the marked digest of all 50 bytes. The new code returns the whole file's range at that point, so `of` gives the same text and `audio` still gives none.

`digestOf` should use the same reader. It already copes with short reads, because it advances by `got`, but it gives up on any negative result, including an interrupted one. Asking `readAll` for the smaller of `length` and the buffer size removes that weakness. SHA-256 does not depend on how the input is divided between updates, so the digests are the same.

For callers, the signatures stay and the strings for cleanly read files stay, which matters if digests have been saved by an earlier run. The WAV tagger compares the audio digest of a tagged copy with the one taken from the file before. An interrupted read there can no longer make that comparison fail by itself, and a real read error still gives none from `audio`.

Tests should pin down what must not move: a bare digest for a plain WAV, the same digest when another chunk comes before the data, and the marked digest for an RF64 file, a WAV with a cut data chunk, a file under 12 bytes and an empty one. `audio` should give none for the last four. The failure path needs a `pread` that can be made to fail, for example through an interposed library: one `EINTR` on a chunk header must leave the bare digest intact, and one `EIO` there must make `of` return none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -11,11 +12,21 @@
 
 namespace {
 
-// A plain RIFF WAVE file, not an RF64 one.
-bool isPlainWav(int fd) {
-    std::array<char, 12> head{};
-    return pread(fd, head.data(), head.size(), 0) == ssize_t(head.size()) &&
-           std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+// Reads exactly the count bytes at from, going on after an interrupted or
+// short read. False when they cannot all be read.
+bool readAll(int fd, void* into, std::size_t count, off_t from) {
+    auto* next = static_cast<std::uint8_t*>(into);
+    while (count > 0) {
+        const ssize_t got = pread(fd, next, count, from);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        next += got;
+        count -= std::size_t(got);
+        from += got;
+    }
+    return true;
 }
 
 // The digest of the bytes from..from+length, none when they cannot all be
@@ -26,13 +37,12 @@
     sha256_init(&context);
     std::array<std::uint8_t, 65536> buffer;
     while (length > 0) {
-        const ssize_t got =
-            pread(fd, buffer.data(), std::size_t(std::min<off_t>(length, buffer.size())), from);
-        if (got <= 0)
+        const auto count = std::size_t(std::min<off_t>(length, buffer.size()));
+        if (!readAll(fd, buffer.data(), count, from))
             return std::nullopt;
-        sha256_update(&context, std::size_t(got), buffer.data());
-        from += got;
-        length -= got;
+        sha256_update(&context, count, buffer.data());
+        from += off_t(count);
+        length -= off_t(count);
     }
     std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest;
     sha256_digest(&context, digest.size(), digest.data());
@@ -45,13 +55,29 @@
     return text;
 }
 
-// Where the data chunk's bytes are: its start and length.
-std::optional<std::pair<off_t, off_t>> dataChunk(int fd, off_t fileSize) {
-    if (!isPlainWav(fd))
+// The bytes to digest: a plain WAV's audio, or else the whole file.
+struct Content {
+    off_t from;
+    off_t length;
+    bool isAudio;
+};
+
+// None only when a read fails, which must not pass for a missing data chunk.
+std::optional<Content> contentOf(int fd, off_t fileSize) {
+    const Content whole{0, fileSize, false};
+    std::array<char, 12> head;
+    if (fileSize < off_t(head.size()))
+        return whole;
+    if (!readAll(fd, head.data(), head.size(), 0))
         return std::nullopt;
+    // A plain RIFF WAVE file, not an RF64 one.
+    if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+        return whole;
     off_t at = 12;
     unsigned char header[8];
-    while (at + 8 <= fileSize && pread(fd, header, 8, at) == 8) {
+    while (at + 8 <= fileSize) {
+        if (!readAll(fd, header, 8, at))
+            return std::nullopt;
         const std::uint32_t size =
             header[4] | header[5] << 8 | header[6] << 16 | std::uint32_t(header[7]) << 24;
         if (std::memcmp(header, "data", 4) != 0) {
@@ -59,10 +85,10 @@
             continue;
         }
         if (at + 8 + off_t(size) > fileSize)
-            return std::nullopt;
-        return std::pair{at + 8, off_t(size)};
+            return whole;
+        return Content{at + 8, off_t(size), true};
     }
-    return std::nullopt;
+    return whole;
 }
 
 template <typename Digest>
@@ -84,18 +110,21 @@
 
 std::optional<std::string> audio(const std::filesystem::path& file) {
     return withFile(file, [](int fd, off_t size) -> std::optional<std::string> {
-        const auto chunk = dataChunk(fd, size);
-        return chunk ? digestOf(fd, chunk->first, chunk->second) : std::nullopt;
+        const auto content = contentOf(fd, size);
+        if (!content || !content->isAudio)
+            return std::nullopt;
+        return digestOf(fd, content->from, content->length);
     });
 }
 
 std::optional<std::string> of(const std::filesystem::path& file) {
     return withFile(file, [](int fd, off_t size) -> std::optional<std::string> {
-        if (const auto chunk = dataChunk(fd, size))
-            return digestOf(fd, chunk->first, chunk->second);
+        const auto content = contentOf(fd, size);
+        const auto digest = content ? digestOf(fd, content->from, content->length) : std::nullopt;
+        if (!digest || content->isAudio)
+            return digest;
         // Marked, so that no whole file is ever taken for a WAV's audio.
-        const auto whole = digestOf(fd, 0, size);
-        return whole ? std::optional("file:" + *whole) : std::nullopt;
+        return "file:" + *digest;
     });
 }
 
